The searches of the customer contact list and of the contact-staff administration look only at names. Staff who have nothing but a caller's phone number cannot find the customer with it. Typing at least four digits, with or without spaces, dots or hyphens between them, should also find customers whose contact phone number contains those digits, however the stored number is spaced with those same signs. Name matches must still appear, users who are not administrators must still see only their permitted customers, and any other search text should behave as it does today.

Both search conditions test names and nothing else. `dieuKienTimTiepXuc` builds `KHACH_HANG.TEN LIKE ? ESCAPE '!'`, and `dieuKienTimQuanTri` tests `KHACH_HANG.TEN` and `KHACH_HANG.TEN_NGUOI_LIEN_HE`. A phone number typed into either search is therefore compared with names, and it finds nothing unless a name happens to contain it. The number is in `KHACH_HANG.DIEN_THOAI_NLH`, which the SELECT texts of both lists probably use already, so no further join should be needed.

Adding one more `LIKE` on the raw text would be the smallest step, but it would miss many real searches. People write the same number as 0912345678, 0912 345 678 or 0912.345.678, and the stored values may be just as mixed. I therefore reduce the typed text to its digits, and I strip spaces, dots and hyphens from the column with nested `REPLACE` calls. This costs no index use, because `mauChua` puts a percent sign at the start of the pattern and such a `LIKE` cannot seek in an index anyway.

The phone test should apply only when the text looks like a phone number. `chuSoDienThoai` returns an empty string as soon as it meets a character other than a digit, white space, a dot or a hyphen. It also does so for fewer than four digits, because a short number such as 27 is more likely to be part of a company name and would match a great many phone numbers. Four digits still allow a search by the last digits of a number. When the result is empty, `themTimDienThoai` leaves the condition and the values alone, so a search by name produces the same SQL as now.

Take the text "0912 345 678" from a user "kd01" who is not an administrator. At present the values are "%0912 345 678%", "kd01", "kd01", and the first is compared with `KHACH_HANG.TEN` alone. With the new code they are "%0912 345 678%", "%0912345678%", "kd01", "kd01", and a customer stored with 0912.345.678 is found, provided this user may see that customer. For the text "Minh" the values are "%Minh%", "kd01", "kd01" both before and after.

The order of the values needs the most care, since they are bound by position. Today the visibility values go into `giaTri` first and the name pattern is prepended to them. The phone pattern has to stand between the name pattern and the user names, so I keep the visibility values in a list of their own and append them at the end. Prepending the phone pattern and then the name pattern would also work, but the code would then read in the opposite order to the question marks.

Parentheses matter just as much. In `dieuKienTimTiepXuc` the visibility condition is joined with AND, which binds more tightly than OR in SQL. An unparenthesised phone test would let a name match skip the visibility rule. `themTimDienThoai` therefore wraps the whole condition whenever it adds the OR, so the visibility rule limits name matches and phone matches alike. In `dieuKienTimQuanTri` the existing parentheses end up inside another pair, which is harmless.

A customer whose phone number is NULL gives NULL for the phone test, and OR with a true name test is still true, so name matches are not lost. A leading plus sign makes the text fall back to the name search, because turning a country code into a leading zero would be a guess about how numbers are stored. The callers need no change: the administration dialog passes the text of its line edit, and the signatures stay the same.

Tests should pin down the condition and the value order for a phone text, both with and without administrator rights, and should check that the number of question marks equals the number of values. They should also cover "0912", which adds the phone test, and "091", "Minh" and an empty text, which must not add it. A test against the database could store one number with dots and find it by the same number typed with spaces, then confirm that another user without permission does not get that customer.

@@ -112,6 +112,35 @@
     t.replace(QLatin1Char('%'), QStringLiteral("!%"));
     t.replace(QLatin1Char('_'), QStringLiteral("!_"));
     return QLatin1Char('%') + t + QLatin1Char('%');
+}
+
+// The digits of a text that can be part of a phone number: digits with spaces, dots or hyphens
+// between them, as in "0912 345.678". Empty for any other text, and for fewer than four digits,
+// which are more likely part of a name and would match too many numbers.
+static QString chuSoDienThoai(const QString &text)
+{
+    QString so;
+    for (const QChar c : text) {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            so += c;
+        else if (!c.isSpace() && c != QLatin1Char('.') && c != QLatin1Char('-'))
+            return QString();
+    }
+    return so.size() < 4 ? QString() : so;
+}
+
+// Widens a name condition to the phone number that both lists show, when the text can be one. The
+// stored number is compared without its separators too. The whole is put in parentheses, so a
+// condition added with AND limits both tests; the new value comes after those already there.
+static void themTimDienThoai(const QString &text, QString *dieuKien, QVariantList *giaTri)
+{
+    const QString so = chuSoDienThoai(text);
+    if (so.isEmpty())
+        return;
+    *dieuKien = QLatin1Char('(') + *dieuKien
+                + QStringLiteral(" OR REPLACE(REPLACE(REPLACE(KHACH_HANG.DIEN_THOAI_NLH, ' ', ''), '.', ''), "
+                                 "'-', '') LIKE ? ESCAPE '!')");
+    *giaTri << mauChua(so);
 }
 
 // One row per customer, latest contact first. The left joins keep customers without a source or
@@ -156,15 +185,18 @@
                         QVariantList *giaTri)
 {
     QString hienThi;
-    dieuKienHienThi(adminKd, user, &hienThi, giaTri);
-    // The name test comes first in the finished condition, so its pattern must come before the
-    // user names: pattern, user, user, or the pattern alone for an administrator.
-    giaTri->prepend(mauChua(text));
+    QVariantList giaTriHienThi;
+    dieuKienHienThi(adminKd, user, &hienThi, &giaTriHienThi);
+    // The values follow the finished condition: the name pattern, the phone pattern when the text
+    // can be a phone number, then the user name twice unless the user is an administrator.
     *dieuKien = QStringLiteral("KHACH_HANG.TEN LIKE ? ESCAPE '!'");
+    *giaTri = {mauChua(text)};
+    themTimDienThoai(text, dieuKien, giaTri);
     // The visibility condition brings its own parentheses, so its OR cannot widen the search
     // beyond the customers this user may see.
     if (!adminKd)
         *dieuKien += QStringLiteral(" AND ") + hienThi;
+    *giaTri += giaTriHienThi;
 }
 
 // The limit applies after sorting, so the list holds at most the 500 highest customer keys that
@@ -201,12 +233,14 @@
 }
 
 // Searches the customer's name as well as the contact person's, although the list selects only the
-// latter. One text fills two question marks, hence two equal values.
+// latter. One text fills two question marks, hence two equal values; a text that can be a phone
+// number adds a third, its digits.
 void dieuKienTimQuanTri(const QString &text, QString *dieuKien, QVariantList *giaTri)
 {
     *dieuKien = QStringLiteral(
         "(KHACH_HANG.TEN LIKE ? ESCAPE '!' OR KHACH_HANG.TEN_NGUOI_LIEN_HE LIKE ? ESCAPE '!')");
     *giaTri = {mauChua(text), mauChua(text)};
+    themTimDienThoai(text, dieuKien, giaTri);
 }
 
 // QString::arg replaces only a % followed by a number, so %d, %m and %Y pass through to
